The per-triangle cull test checks x and y together against the scissor bounds, then splits them into scalars and does the rest of the work twice, with a separate path that recomputes the extremes when a coordinate is NaN. It also reads the job's cull mode, facing and stream flag again for every triangle, although they are fixed for the whole list. Please rework the test so that the bounds and coverage steps handle both axes together and the job's choices are settled once per list. Exactly the same triangles must be kept, including those with NaN coordinates.

The function to rework is keep_triangle, which decides the fate of each triangle in the list. It begins well: it loads three records as vectors, takes the maximum and minimum of x and y in one go, and compares them with the scissor size. After that it pulls x and y of all three vertices out into six scalars and the extremes into four more, and from there on each axis is treated separately. The coverage step performs four scalar conversions, in two variants that share nothing.

The second weakness is that the job's choices are made again for each triangle. The function reads stream_flag, cull_bytes[1] and cull_bytes[0] through the op pointer, and asks sample_mode about the same byte each time. None of these changes while the list is walked. The compiler probably cannot hoist the reads either: the loop writes triangle indices, and a u8 read may alias any store. The setup struct exists to carry such values, yet it carries only the clip mask and the size, plus w and h, which the test does not read.

The third weakness is the treatment of NaN. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN, so a NaN in an early vertex can vanish from the extremes. The present code works around this twice. It masks the scissor comparison with andnot, and later it recomputes all four extremes through max_nan and min_nan when either axis has a NaN. That is a branch and two helpers for a fact that the nan mask already holds per lane.

The mask itself is the simplest cure. A lane of _mm_cmpunord_ps that is true has all bits set, and read as a float that pattern is a quiet NaN. If I OR the mask into hi and lo as soon as they are computed, an axis with a NaN vertex has NaN extremes and an axis without one is untouched. max_nan and min_nan give NaN in exactly the same cases, because a NaN in any of the three operands survives both nested calls.

The scissor comparison then needs no masking of its own. Both _mm_cmplt_ps and _mm_cmpgt_ps are false when an operand is NaN, so a NaN axis never counts as outside, which is what the andnot achieves today. For an axis without NaN the nested scalar calls and the vector operations agree too, even on a tie between zeros of different sign, since both return the second operand when neither is greater.

For coverage I put the minima in the lower two lanes and the widened maxima in the upper two with _mm_movelh_ps. One multiplication and one _mm_cvttps_epi32 then produce xl, yl, xh and yh. The conversion truncates toward zero and gives 0x80000000 for NaN and out-of-range lanes, just as _mm_cvttss_si32 does, so trunc_i32 has no more users. _mm_movelh_ps also drops the two lanes that hold the flags and the zero word, so they never reach the conversion.

The two coverage variants differ in only two respects before the sample lookup. The scale is 4 in the sample modes and 2 otherwise, and multiplying by 2 gives the same float as adding a value to itself. Mode 0 clears the lowest bit of the upper cells, while other modes leave it alone. Both variants reject when the upper cell is not greater than the lower one on either axis. So a scale vector and an integer mask in the setup are enough, and one signed comparison covers both axes.

The sample lookup stays scalar. It runs only for a box whose cells share one group of four on each axis, and it indexes k_sample_cell with two of the cells, so a vector form would gain nothing. I store the four cells to an aligned array and keep the comparisons, the table access and the final exception as they are.

The area test needs care because its result depends on rounding. I can form the two edge vectors with one subtraction each, since a lane-wise subtraction gives the same floats as the scalar ones. The epsilon, however, is a sum in a fixed order, and the area is a pair of nested fused operations. Reordering either could change the exact comparison of area with eps, so I extract the four differences and leave those expressions alone.

I consider testing several triangles at once, as the projection does with vertices. That would need gathers through the index list, the index check for every lane, and a compaction that preserves order, and it would change far more than the problem calls for. Merely moving the mode bytes into the setup is the other extreme: it would leave the split axes and the NaN path in place. A templated version per mode would duplicate code that a scale and a mask already unify.

Take vertices (10, 10), (14, 10) and (10, 14) with mode 0, no clip flags and a scissor that contains them. The differences are 0, -4, 4 and -4, so the area is about -16: the triangle goes when cull_bytes[1] is 0 and passes when it is not. If it passes, the present code computes xl as 20 and xh as 28 from 28.0625, and the same for y, and keeps the triangle. The new code computes the cells 20, 20, 28, 28 in one vector and keeps it as well.

Now make x of the second vertex NaN. Today the scissor test ignores x, the area is NaN and fails both rejections, and the recomputed extremes turn xl and xh into 0x80000000, so xh <= xl rejects the triangle. In the new code the x lanes of hi and lo are NaN, both x cells become 0x80000000, the comparison is false in that lane and the triangle is rejected. If one of its vertices is behind the eye and the y bounds pass, both versions keep it, because that return comes before the area and coverage steps.

The setup must be built before the loop from op and size, both of which are at hand at that point. I give it a small function of its own, so that the choice of each field stands next to the struct. The fields for the op pointer, w and h disappear, since keep_triangle needs none of them afterwards. The struct lives in the anonymous namespace, so the callers of edge_op_cull_triangles, with and without compaction, are unaffected.

Tests should pin down that the kept list is identical. The useful cases are a NaN in each vertex position on each axis, with and without the behind flag; a sliver whose upper cell is odd, so that mode 0 and another non-sample mode disagree; both values of the facing byte; a nonzero stream_flag; and boxes inside one pixel in modes 1 and 5. Coordinates beyond the i32 range belong there too, since they rely on the 0x80000000 result. Any gain in speed still has to be measured with the geometry benchmark.

@@ -1,7 +1,8 @@
 // Opcodes 37 and 38: every vertex is projected once, eight at a time, into window
 // coordinates relative to the scissor rectangle with its clip flags; then each triangle
 // is tested in order (shared clip plane, scissor bounds, behind the eye, back face and
-// zero area, pixel coverage) and the kept ones are moved down the list in place.
+// zero area, pixel coverage) and the kept ones are moved down the list in place. What the
+// job's culling block selects is worked out once, ahead of the first triangle.
 #include <immintrin.h>
 
 #include <cmath>
@@ -22,9 +23,6 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
-
-// Conversion toward zero; out-of-range values give the processor's integer indefinite.
-i32 trunc_i32(float v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
 
 // M = A, or A x B with each element accumulated over the inner index in order.
 void cull_matrix(const edge_op_context* op, float m[16]) {
@@ -43,19 +41,32 @@
   }
 }
 
-// Maximum and minimum that keep a NaN, so that a NaN coordinate fails every bound test
-// instead of being passed over.
-float max_nan(float a, float b) { return (a > b || a != a) ? a : b; }
-float min_nan(float a, float b) { return (a < b || a != a) ? a : b; }
-
 bool sample_mode(u8 cull_mode) { return (cull_mode & 0xFB) == 1; }
 
+// What the job selects for the tests, the same for every triangle of its list.
 struct cull_setup {
-  const edge_op_context* op;
+  __m128 size;        // (w, h, w, h)
+  __m128 cell_scale;  // coverage cells per pixel: 4 in the sample modes, else 2
+  __m128i cell_mask;  // and-ed into the cells (xl, yl, xh, yh): mode 0 makes xh and yh even
   u32 clip_mask;
-  float w, h;
-  __m128 size;  // (w, h, w, h)
+  bool face_test;  // the back face and zero area test runs
+  bool flip_area;  // the area is negated before its sign is tested
+  bool samples;    // a sample mode: small boxes are looked up in k_sample_cell
 };
+
+cull_setup cull_setup_for(const edge_op_context* op, const float size[2]) {
+  const u8 mode = op->cull_bytes[0];
+  const i32 upper = mode == 0 ? ~1 : ~0;
+  cull_setup c;
+  c.size = _mm_setr_ps(size[0], size[1], size[0], size[1]);
+  c.samples = sample_mode(mode);
+  c.cell_scale = _mm_set1_ps(c.samples ? 4.0f : 2.0f);
+  c.cell_mask = _mm_setr_epi32(~0, ~0, upper, upper);
+  c.clip_mask = op->cull_bytes[2] == 0 ? 7u : EDGE_CLIP_BEHIND;
+  c.face_test = op->stream_flag == 0;
+  c.flip_area = op->cull_bytes[1] != 0;
+  return c;
+}
 
 // Tests 1 to 5 of one triangle: true keeps it. Records are (x, y, flags, 0).
 bool keep_triangle(const cull_setup& c, const u32* r0, const u32* r1, const u32* r2) {
@@ -64,52 +75,41 @@
   const __m128 p0 = _mm_loadu_ps(reinterpret_cast<const float*>(r0));
   const __m128 p1 = _mm_loadu_ps(reinterpret_cast<const float*>(r1));
   const __m128 p2 = _mm_loadu_ps(reinterpret_cast<const float*>(r2));
-  // x and y at once: max and min of the three, and the scissor bounds. A NaN coordinate
-  // fails every comparison of its axis, as scalar maxima that keep the NaN would.
-  const __m128 hi = _mm_max_ps(_mm_max_ps(p2, p1), p0), lo = _mm_min_ps(_mm_min_ps(p2, p1), p0);
+  // x and y at once: max and min of the three, and the scissor bounds. The all-ones mask
+  // of an axis with a NaN coordinate is itself a NaN: or-ed in, it makes both extremes of
+  // that axis NaN, which no bound comparison finds outside.
   const __m128 nan = _mm_or_ps(_mm_cmpunord_ps(p0, p1), _mm_cmpunord_ps(p2, p2));
+  const __m128 hi = _mm_or_ps(_mm_max_ps(_mm_max_ps(p2, p1), p0), nan);
+  const __m128 lo = _mm_or_ps(_mm_min_ps(_mm_min_ps(p2, p1), p0), nan);
   const __m128 outside = _mm_or_ps(_mm_cmplt_ps(hi, _mm_setzero_ps()), _mm_cmpgt_ps(lo, c.size));
-  if ((_mm_movemask_ps(_mm_andnot_ps(nan, outside)) & 3) != 0) return false;
+  if ((_mm_movemask_ps(outside) & 3) != 0) return false;
   if (((f0 | f1 | f2) & EDGE_CLIP_BEHIND) != 0) return true;
-  const float x0 = _mm_cvtss_f32(p0), y0 = _mm_cvtss_f32(_mm_movehdup_ps(p0));
-  const float x1 = _mm_cvtss_f32(p1), y1 = _mm_cvtss_f32(_mm_movehdup_ps(p1));
-  const float x2 = _mm_cvtss_f32(p2), y2 = _mm_cvtss_f32(_mm_movehdup_ps(p2));
-  float xmax = _mm_cvtss_f32(hi), xmin = _mm_cvtss_f32(lo);
-  float ymax = _mm_cvtss_f32(_mm_movehdup_ps(hi)), ymin = _mm_cvtss_f32(_mm_movehdup_ps(lo));
-  if ((_mm_movemask_ps(nan) & 3) != 0) {
-    // The extremes as NaN-keeping maxima, for the coverage test.
-    xmax = max_nan(max_nan(x2, x1), x0);
-    xmin = min_nan(min_nan(x2, x1), x0);
-    ymax = max_nan(max_nan(y2, y1), y0);
-    ymin = min_nan(min_nan(y2, y1), y0);
-  }
-  const edge_op_context* op = c.op;
-  if (op->stream_flag == 0) {
-    const float a = x0 - x2, b = y0 - y2, cc = x1 - x2, d = y1 - y2;
+  if (c.face_test) {
+    const __m128 e0 = _mm_sub_ps(p0, p2), e1 = _mm_sub_ps(p1, p2);
+    const float a = _mm_cvtss_f32(e0), b = _mm_cvtss_f32(_mm_movehdup_ps(e0));
+    const float cc = _mm_cvtss_f32(e1), d = _mm_cvtss_f32(_mm_movehdup_ps(e1));
+    // The order of these sums and products decides the exact comparison with eps.
     float eps = ((std::fabs(a) + std::fabs(cc)) + std::fabs(b)) + std::fabs(d);
     eps = std::fma(eps, 0x1p-23f, 0x1p-46f);
     const float area = std::fma(cc, b, std::fma(-d, a, eps));
     if (area == eps) return false;
-    const float signed_area = op->cull_bytes[1] != 0 ? -area : area;
-    if (signed_area < 0.0f) return false;
-  }
-  const float xmax1 = xmax + 0x1p-5f, ymax1 = ymax + 0x1p-5f;
-  const u8 mode = op->cull_bytes[0];
-  if (sample_mode(mode)) {
-    const i32 xl = trunc_i32(4.0f * xmin), xh = trunc_i32(4.0f * xmax1);
-    if (xl >= xh) return false;
-    const i32 yl = trunc_i32(4.0f * ymin), yh = trunc_i32(4.0f * ymax1);
-    if (yl >= yh) return false;
-    if (static_cast<u32>(xl ^ xh) > 3 || static_cast<u32>(yl ^ yh) > 3) return true;
-    const u32 q = (static_cast<u32>(xl) & ~3u) | k_sample_cell[yl & 3][xl & 3];
-    if (q < static_cast<u32>(xh)) return true;
-    return !((yl & 3) == 0 && (xl & 3) == 1);
-  }
-  const i32 m = mode == 0 ? ~1 : ~0;
-  const i32 xl = trunc_i32(xmin + xmin), xh = trunc_i32(xmax1 + xmax1) & m;
-  if (xh <= xl) return false;
-  const i32 yl = trunc_i32(ymin + ymin), yh = trunc_i32(ymax1 + ymax1) & m;
-  return yh > yl;
+    if ((c.flip_area ? -area : area) < 0.0f) return false;
+  }
+  // The box (xmin, ymin, xmax, ymax) in coverage cells, converted toward zero; NaN and
+  // out-of-range lanes give the processor's integer indefinite. An axis whose upper cell
+  // is not above its lower one covers nothing.
+  const __m128 box = _mm_movelh_ps(lo, _mm_add_ps(hi, _mm_set1_ps(0x1p-5f)));
+  const __m128i cells = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(box, c.cell_scale)), c.cell_mask);
+  const __m128i covers = _mm_cmpgt_epi32(_mm_unpackhi_epi64(cells, cells), cells);
+  if ((_mm_movemask_ps(_mm_castsi128_ps(covers)) & 3) != 3) return false;
+  if (!c.samples) return true;
+  alignas(16) i32 cell[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(cell), cells);
+  const i32 xl = cell[0], yl = cell[1], xh = cell[2], yh = cell[3];
+  if (static_cast<u32>(xl ^ xh) > 3 || static_cast<u32>(yl ^ yh) > 3) return true;
+  const u32 q = (static_cast<u32>(xl) & ~3u) | k_sample_cell[yl & 3][xl & 3];
+  if (q < static_cast<u32>(xh)) return true;
+  return !((yl & 3) == 0 && (xl & 3) == 1);
 }
 
 }  // namespace
@@ -197,7 +197,7 @@
 
   u32 t = op->index_count_out > op->index_count_held ? (op->index_count_out - op->index_count_held) / 3 : 0;
   if (t > EDGE_TRIANGLES) t = EDGE_TRIANGLES;
-  cull_setup c{op, op->cull_bytes[2] == 0 ? 7u : EDGE_CLIP_BEHIND, size[0], size[1], _mm_setr_ps(size[0], size[1], size[0], size[1])};
+  const cull_setup c = cull_setup_for(op, size);
   const u32(*rec)[4] = s->cull_work;
   u32 kept = 0;
   for (u32 i = 0; i < t; i++) {
